The challenge fuzzer accepts any eight digits as `nc`, so a Digest answer carrying the wrong nonce count goes unnoticed. For the handler's wide entry point it checks only that the header is one line, and the count used there depends on earlier inputs in the same process. For counts from 1 to 99999999, `nc` should have to be the count the answer was made with. The handler should be checked for answering exactly the answerable challenges, for a well-formed tail, and for using up one count with qop and none without. Its `nc` should be repeatable from the input alone.

`TailAt` reads `nc` with `Run(h, &at, 8, 8, IsDigit)`, which is purely a check of form. `CheckHeader` receives the count and puts it into the `DigestInput`, but its final check passes only the hash length and `chosen.qop_auth` to `HasWellFormedTail`. If the composer wrote a constant, a stale count or a truncated one, the fuzzer would still be satisfied as long as eight digits came out. A recorder uses `nc` to tell a fresh request from a replay, so the value matters as much as the form.

The handler part is weaker still. It calls `BuildDigestAuthorization` on the process-wide instance and checks only that the result has no line end or NUL. An empty result passes for any challenge, and so does a header with a broken tail. The instance also keeps its nonce count from one call to the next, so the `nc` that an input produces depends on how many inputs ran before it. If a failure depended on that count, the input libFuzzer keeps might not reproduce it.

For the composer I compare the text at the `nc` position with the expected digits before `Run` consumes them. An empty expectation compares equal to anything, so one helper that returns either eight digits or an empty string is enough, and `TailAt` needs no second flag. Searching the whole header for an `nc=` text would be simpler, but the recorder's realm or nonce may contain such text. `HasWellFormedTail` already deals with lookalikes by trying each ` response="` position, and the expected digits belong in that same attempt.

The expectation has to be limited to counts from 1 to 99999999. `kNonceCountWrap` is 100000000, and `DigestInput` describes its count as one that has already been taken, so 0 and larger values are outside what a counter hands out. What the composer does with them still has to be checked there, so for such values I keep the present check of form instead of inventing a rule. The digits after the 30 hex characters of `cnonce` probably come from the same count, but their padding is the composer's business, so that check stays as it is too.

Take a count of 72000216 and a challenge with qop. At present a tail with `nc=00000001` is accepted by `TailAt`, because it has eight digits. With the expected text `72000216` the comparison fails at that place, no other place matches, and the check aborts. A tail with `nc=72000216` passes both before and after. For a count of 200000600 the expected text is empty, so `CheckHeader` goes on accepting any eight digits.

For the handler I use the existing test hooks. `SetNonceCount` is called with the input's count before the header is built, and `NonceCount` then tells which count comes next. The header documentation says that `Set` maps 0 and values past the wrap into the valid range, so I check that range and use the value read back, not the raw count. With 200000600 the handler's `nc` is therefore still compared exactly, against whatever valid count the mapping gives. Computing the mapping again in the fuzzer would only duplicate a rule that belongs to `DigestNonceCount`.

To know what the handler should answer, I parse and choose from `Narrow(Widen(raw))`, not from `raw`. Invalid UTF-8 becomes U+FFFD in `Widen`, so the handler may see different bytes from those in the input. An answerable challenge must give a header, and any other must give an empty string. After an answer with qop the next count must be one higher, or 1 after 99999999. After an answer without qop it must not have moved, because the declaration of `BuildDigestAuthorizationText` promises a count is taken when the challenge has qop auth. For a refused challenge I assert nothing about the count, since that is not spelled out.

The seeds worth having are a challenge with qop, one without it, one with only SHA-256, and one offering just Basic. Between them they reach both hash lengths, both outcomes for the count, and the empty answer. The one-line check on the wide header stays where it is and runs first, so an injected line end is still reported under its own message.

@@ -50,15 +50,28 @@
     return Literal(s, at, "\"");
 }
 
+// The eight digits nc must have for a count a counter can give; empty for
+// any other count, where nc is held to its form alone.
+std::string CountDigits(uint32_t count) {
+    if (count == 0 || count >= korb::kNonceCountWrap) {
+        return std::string();
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%08u", static_cast<unsigned>(count));
+    return digits;
+}
+
 // The header's end from at: response (as long as its hash), then qop, nc and
 // cnonce when the challenge has qop, and an optional opaque, each in its
-// form, up to the very end of the header.
-bool TailAt(const std::string& h, size_t at, size_t hash_digits, bool qop) {
+// form, up to the very end of the header. nc must start with the text nc,
+// which may be empty.
+bool TailAt(const std::string& h, size_t at, size_t hash_digits, bool qop, const std::string& nc) {
     if (!Literal(h, &at, " response=\"") || !Run(h, &at, hash_digits, hash_digits, IsHex) ||
         !Literal(h, &at, "\"")) {
         return false;
     }
-    if (qop && !(Literal(h, &at, ", qop=auth, nc=") && Run(h, &at, 8, 8, IsDigit) &&
+    if (qop && !(Literal(h, &at, ", qop=auth, nc=") && h.compare(at, nc.size(), nc) == 0 &&
+                 Run(h, &at, 8, 8, IsDigit) &&
                  Literal(h, &at, ", cnonce=\"") && Run(h, &at, 30, 30, IsHex) &&
                  Run(h, &at, 2, 10, IsDigit) && Literal(h, &at, "\""))) {
         return false;
@@ -69,10 +82,11 @@
 
 // The recorder's values may hold anything, even text that looks like the
 // tail; one of the places must be the real one.
-bool HasWellFormedTail(const std::string& header, size_t hash_digits, bool qop) {
+bool HasWellFormedTail(const std::string& header, size_t hash_digits, bool qop,
+                       const std::string& nc) {
     for (size_t at = header.rfind(" response=\""); at != std::string::npos;
          at = at == 0 ? std::string::npos : header.rfind(" response=\"", at - 1)) {
-        if (TailAt(header, at, hash_digits, qop)) {
+        if (TailAt(header, at, hash_digits, qop, nc)) {
             return true;
         }
     }
@@ -127,8 +141,8 @@
     FUZZ_CHECK(header.find(sha256 ? "algorithm=SHA-256, response=\""
                                   : "algorithm=MD5, response=\"") != std::string::npos,
                "the algorithm is the one the hash was made with");
-    FUZZ_CHECK(HasWellFormedTail(header, sha256 ? 64 : 32, chosen.qop_auth),
-               "response, nc and cnonce keep their forms");
+    FUZZ_CHECK(HasWellFormedTail(header, sha256 ? 64 : 32, chosen.qop_auth, CountDigits(count)),
+               "response, nc and cnonce keep their forms, and nc is the count given");
 }
 
 }  // namespace
@@ -146,9 +160,31 @@
     korb::Http_Request request;
     std::snprintf(request.UserName, sizeof(request.UserName), "admin");
     std::snprintf(request.Password, sizeof(request.Password), "fuzz-password");
-    const std::wstring wide = korb::GetHttpHandlerImp().BuildDigestAuthorization(
+    // The handler outlives the input: its count is set from the input, so a
+    // kept input gives the same nc when it runs alone.
+    korb::HttpHandler_Imp& handler = korb::GetHttpHandlerImp();
+    handler.SetNonceCount(count);
+    const uint32_t taken = handler.NonceCount();
+    FUZZ_CHECK(taken >= 1 && taken < korb::kNonceCountWrap, "the handler's next count fits nc");
+    const std::wstring wide = handler.BuildDigestAuthorization(
         korb::Widen(raw), L"/LAPI/V1.0/System/DeviceInfo", korb::HTTP_VERB_GET, &request);
     FUZZ_CHECK(wide.find_first_of(std::wstring(L"\r\n\0", 3)) == std::wstring::npos,
                "the handler's Digest header is one line");
+
+    // The challenge as the handler sees it, after the conversion.
+    korb::DigestChallenge chosen;
+    const bool answerable = korb::ChooseDigestChallenge(
+        korb::ParseAuthChallenges(korb::Narrow(korb::Widen(raw))), &chosen);
+    FUZZ_CHECK(answerable == !wide.empty(), "the handler answers exactly what is answerable");
+    if (!answerable) {
+        return 0;
+    }
+    const uint32_t next = taken + 1 < korb::kNonceCountWrap ? taken + 1 : 1;
+    FUZZ_CHECK(handler.NonceCount() == (chosen.qop_auth ? next : taken),
+               "an answer uses up one count with qop and none without");
+    const size_t hash_digits = chosen.algorithm == korb::DigestAlgorithm::kSHA256 ? 64 : 32;
+    FUZZ_CHECK(HasWellFormedTail(korb::Narrow(wide), hash_digits, chosen.qop_auth,
+                                 CountDigits(taken)),
+               "the handler's tail keeps its form, and nc is the count taken");
     return 0;
 }
